When an exchange file holds several bad codes, the import's refusal message names just the first one. Whoever corrects the file has to mend that code, start the import again and discover the next one, once per fault.

The refusal should name together the faults that the check meets, in file order, so that one attempt is enough to know what to correct. Ten faults at most are spelled out, and any further ones are given as a number, so that the message stays readable. A file with a single fault keeps today's message word for word, and a file without fault is still accepted.

The limit comes from how the check is built. `TVerificationCodes` has one public string, `Faute`, and `Entier` and `Code` assign to it and return false. In `VerifierFichierEchange`, each failed check leads straight to `return refus();`, which wraps that one string in the refusal text. Nothing after the first fault is looked at, so the message cannot name a second one.

Take a file with two questions, <Poids> with the code "abc" and <Taille> with the code "12b". Today the message is "Le fichier ne peut pas être importé : l'élément <code_question> de la question n° 1 <Poids> vaut <abc>, qui n'est pas un nombre entier." followed by "Importation impossible !" on its own line. The second question only comes up once the first one is mended and the import is tried again.

With the new lines, the same file gives the same opening sentence, then a line "À corriger aussi dans le fichier :", then "- l'élément <code_question> de la question n° 2 <Taille> vaut <12b>, qui n'est pas un nombre entier", and finally "Importation impossible !". The person correcting the file sees both places at once.

I keep the first fault in the opening sentence rather than turning everything into a list. With one fault, the text is then character for character what it is today, including the line break before the last sentence. The caller in the import takes the returned string as the fault, so an empty string must go on meaning that there is nothing to refuse. `Refus` returns an empty string when no fault has been noted.

The faults belong in `TVerificationCodes`, because that class already words them. A private `Noter` stores a fault and always returns false, so `Entier` and `Code` keep their contract: true when the value is good, false once a fault has been recorded. The alternative is to let `VerifierFichierEchange` read `Faute` after each call and collect the texts itself, but that repeats the same step at every check and makes it easy to forget one.

The number of faults needs a bound. A file exported badly could have a wrong code on every question, and a message box with thousands of lines helps nobody. I spell out ten faults and count the rest. Twelve faults therefore give one in the opening sentence, nine on lines of their own, and "Erreurs non détaillées : 2". That wording, like "À corriger aussi dans le fichier :", reads correctly for one or for many, so no plural handling is needed.

Going on after a fault changes what the early exits must return. In the questions loop, a child that is not a QUESTION ends the check with an empty string. That is right today, because any earlier fault has already returned. Once faults accumulate, the same line would silently accept a file whose first question has a bad code and whose second child is a stray node. That exit therefore returns `check.Refus()`, which is still empty when nothing was found before the node.

The same reasoning applies when the QUESTIONNAIRES section is missing, and to the end of the function. A file with bad question codes and no questionnaires must still be refused, so both places return `check.Refus()` too. These three returns are the real risk here, since getting one wrong would let through a file that is refused today.

The pairs of checks joined by `||` also have to be separated. With `||`, a bad `code_question` prevents `type_question` from being tested, and the same holds for `code_questionnaire` with `question_date_reference` and for `code_resume` with `type_resume`. As separate calls in the same order, both faults of one element are noted, and the first fault of the file remains the one reported today.

One check does depend on another. `sous_type` is only checked for a rule of type 10, and `Entier` writes each good value into `type` before it reaches the next child of the same name. If a rule has a `type_resume` of 10 followed by an unreadable one, `Entier` returns false with `type` still equal to 10. Today the function has returned by then. Now that it goes on, I keep the result of the `type_resume` check and look at `sous_type` only when it is true, so that no fault rests on a type already known to be bad.

Duplicate codes behave sensibly without extra work. `Code` inserts into `known` only when the code is new, so the table keeps the first place that used it. Three questions with the code 5 give two faults, the second question against the first and the third against the first. An element whose code is unreadable is not inserted at all, so it never causes a false duplicate elsewhere.

Within one element, `Entier` still stops at the first unreadable child of a given name. A question that carries `code_question` twice, both times unreadable, gives one fault and not two. I leave that as it is: the message already names the element and its place, and a second line about the same place adds little.

For a good file the work is the same as before: the same calls in the same order, and an empty list at the end. For a bad file the check now goes through the rest of the elements. That costs about as much as checking a good file, and the list holds ten texts at most whatever the number of faults.

Tests should pin the exact text for one fault, so that the present wording is held, and the exact text for two faults in different sections, for instance a bad question code and a bad `code_resume`. They should also cover a bad code followed by a node that is not a QUESTION, a bad code in a file without QUESTIONNAIRES, a question with both its code and its type unreadable, and a rule whose `type_resume` is 10 and then unreadable. Ten, eleven and twelve faults check the bound: no count line for ten, then 1 and 2.

@@ -1,6 +1,6 @@
 /*
  * Reads the exchange file's XML elements into import objects and checks the file's codes before
- * that reading, turning the first bad code into a refusal message. It also writes an imported
+ * that reading, turning the bad codes into one refusal message. It also writes an imported
  * questionnaire's header and links, fills the history rows, and keeps the launch's history in
  * memory. Field writers (RemplirEntete, RemplirLien, TCImportItem::RemplirLigne) fill a table's
  * current row, and the savers insert it. TCImports keeps its rows in insertion order and indexes
@@ -269,11 +269,27 @@
     return text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
 }
 
-// Holds the first fault found in Faute; each check returns false right after setting it, and the
-// caller stops there, so only one fault is ever reported.
+// Gathers the faults found, in file order. A check returns false right after noting its fault, and
+// the caller goes on with the next check, so one message names the faults together.
 class TVerificationCodes {
 public:
-    QString Faute;
+    // The message that refuses the file, empty when no fault was noted. The first fault stands in
+    // the opening sentence, the next ones follow on a line each, and those beyond kMaxFautes are
+    // only counted.
+    QString Refus() const
+    {
+        if (m_fautes.isEmpty())
+            return QString();
+        QString message = QStringLiteral("Le fichier ne peut pas être importé : ") + m_fautes.first() + QLatin1Char('.');
+        if (m_fautes.size() > 1) {
+            message += crlf + QStringLiteral("À corriger aussi dans le fichier :");
+            for (qsizetype i = 1; i < m_fautes.size(); ++i)
+                message += crlf + QStringLiteral("- ") + m_fautes.at(i);
+        }
+        if (m_omises > 0)
+            message += crlf + QStringLiteral("Erreurs non détaillées : ") + Num(m_omises);
+        return message + crlf + QStringLiteral("Importation impossible !");
+    }
 
     // Every `name` child of `element` holds an integer, which `value` takes (the last one, as the
     // reader keeps it); with `required`, there is at least one. False, with the fault, otherwise.
@@ -292,21 +308,18 @@
             // An empty element fails here too, and gets the "est vide" wording instead of quoting
             // a value.
             if (!TryStrToInt(text, number)) {
-                Faute = QStringLiteral("l'élément <") + QLatin1String(name) + QStringLiteral("> ") + De(place)
-                        + (text.isEmpty() ? QStringLiteral(" est vide")
-                                          : QStringLiteral(" vaut <") + Extrait(child.Value())
-                                                + QStringLiteral(">, qui n'est pas un nombre entier"));
-                return false;
+                return Noter(QStringLiteral("l'élément <") + QLatin1String(name) + QStringLiteral("> ") + De(place)
+                             + (text.isEmpty() ? QStringLiteral(" est vide")
+                                               : QStringLiteral(" vaut <") + Extrait(child.Value())
+                                                     + QStringLiteral(">, qui n'est pas un nombre entier")));
             }
             // Overwritten on each match, so the last child wins, just as it does in the readers.
             if (value)
                 *value = number;
         }
         // A missing optional child passes, leaving value untouched.
-        if (!found && required) {
-            Faute = place + QStringLiteral(" n'a pas d'élément <") + QLatin1String(name) + QLatin1Char('>');
-            return false;
-        }
+        if (!found && required)
+            return Noter(place + QStringLiteral(" n'a pas d'élément <") + QLatin1String(name) + QLatin1Char('>'));
         return true;
     }
 
@@ -321,15 +334,34 @@
         // known maps each code to the place that first used it, so the message names both elements
         // that share it.
         const auto other = known.constFind(*code);
-        if (other != known.constEnd()) {
-            Faute = QStringLiteral("le code <") + Num(*code) + QStringLiteral("> de l'élément <") + QLatin1String(name)
-                    + QStringLiteral("> est à la fois celui ") + De(*other) + QStringLiteral(" et celui ") + De(place);
-            return false;
-        }
-        // Registered only after the check, so a refused code is never counted.
+        if (other != known.constEnd())
+            return Noter(QStringLiteral("le code <") + Num(*code) + QStringLiteral("> de l'élément <")
+                         + QLatin1String(name) + QStringLiteral("> est à la fois celui ") + De(*other)
+                         + QStringLiteral(" et celui ") + De(place));
+        // Registered only after the check, so the table keeps the first place of a code: a third
+        // element with that code is reported against the first one too.
         known.insert(*code, place);
         return true;
     }
+
+private:
+    // The faults spelled out in the message. A file may have a bad code on every element, and a
+    // message that named them all could not be read.
+    static constexpr int kMaxFautes = 10;
+
+    // Notes a fault, or only counts it once kMaxFautes are held. Always false, for the check that
+    // found the fault to return.
+    bool Noter(const QString& faute)
+    {
+        if (m_fautes.size() < kMaxFautes)
+            m_fautes.append(faute);
+        else
+            ++m_omises;
+        return false;
+    }
+
+    QStringList m_fautes; // in file order
+    int m_omises = 0;     // faults found beyond those of m_fautes
 };
 
 // " <libelle>" of an element, for its place in a message.
@@ -346,16 +378,13 @@
 } // namespace
 
 // Each kind of element has its own table of codes, so a question and a questionnaire may share a
-// code, while two answer choices may not, even under different questions. An empty string means no
-// refusal.
+// code, while two answer choices may not, even under different questions. The check goes on after a
+// fault, so every way out below a first check returns check.Refus(), which holds the faults met so
+// far. An empty string means no refusal.
 QString VerifierFichierEchange(const TXmlNode& root)
 {
     TVerificationCodes check;
     QHash<int, QString> questions, modalites, questionnaires, resumes;
-    const auto refus = [&check] {
-        return QStringLiteral("Le fichier ne peut pas être importé : ") + check.Faute
-               + QStringLiteral(".\r\nImportation impossible !");
-    };
     TXmlNode section;
     // Without a QUESTIONS section, or with an empty one, nothing at all is checked, the
     // questionnaires included.
@@ -364,15 +393,16 @@
     int q = 0;
     for (const TXmlNode& question : section.Children()) {
         // Any child that is not a QUESTION element, a text or comment node included, ends the
-        // whole check with no refusal.
+        // whole check. It is no fault by itself, but the faults of the questions before it still
+        // refuse the file.
         if (!question.IsElement() || question.Name() != QLatin1String("QUESTION"))
-            return QString();
+            return check.Refus();
         // Positions count from 1 among the questions, e.g. "la question n° 3 <libelle>" for the
         // third.
         const QString place = QStringLiteral("la question n° ") + Num(++q) + LibelleDe(question);
-        if (!check.Code(question, "code_question", place, questions)
-            || !check.Entier(question, "type_question", place, false))
-            return refus();
+        // Two separate checks: a bad code does not hide a bad type.
+        check.Code(question, "code_question", place, questions);
+        check.Entier(question, "type_question", place, false);
         // Answer choices are numbered afresh for each question, but their codes go into one table
         // shared by every question.
         int m = 0;
@@ -381,13 +411,12 @@
                 continue;
             const QString where =
                 QStringLiteral("la modalité n° ") + Num(++m) + LibelleDe(modalite) + QLatin1Char(' ') + De(place);
-            if (!check.Code(modalite, "code_modalite", where, modalites))
-                return refus();
-        }
-    }
-    // A file without questionnaires is accepted once its questions pass.
+            check.Code(modalite, "code_modalite", where, modalites);
+        }
+    }
+    // A file without questionnaires is judged on its questions alone.
     if (!TCXmlTools::FindChild(root, QStringLiteral("QUESTIONNAIRES"), section))
-        return QString();
+        return check.Refus();
     int n = 0;
     // Here non-element nodes are skipped, and every element, whatever its name, is counted and
     // checked as a questionnaire.
@@ -395,9 +424,8 @@
         if (!questionnaire.IsElement())
             continue;
         const QString place = QStringLiteral("le questionnaire n° ") + Num(++n) + LibelleDe(questionnaire);
-        if (!check.Code(questionnaire, "code_questionnaire", place, questionnaires)
-            || !check.Entier(questionnaire, "question_date_reference", place, false))
-            return refus();
+        check.Code(questionnaire, "code_questionnaire", place, questionnaires);
+        check.Entier(questionnaire, "question_date_reference", place, false);
         int l = 0;
         int r = 0;
         for (const TXmlNode& child : questionnaire.Children()) {
@@ -407,25 +435,25 @@
                 const QString where = QStringLiteral("la question liée n° ") + Num(++l) + QLatin1Char(' ') + De(place);
                 // A link's question code must be an integer, but it need not be unique, since
                 // several questionnaires may use one question.
-                if (!check.Entier(child, "code_question", where, true))
-                    return refus();
+                check.Entier(child, "code_question", where, true);
             } else if (child.Name() == QLatin1String("RESUME")) {
                 const QString where =
                     QStringLiteral("le résumé n° ") + Num(++r) + LibelleDe(child) + QLatin1Char(' ') + De(place);
                 // Stays empty when type_resume is absent, so the type 10 test below fails and
                 // sous_type is then not checked.
                 std::optional<int> type;
-                if (!check.Code(child, "code_resume", where, resumes)
-                    || !check.Entier(child, "type_resume", where, false, &type))
-                    return refus();
-                // A rule of type 10 names a questionnaire of the file by its code.
-                if (type == 10 && !check.Entier(child, "sous_type", where, false))
-                    return refus();
+                check.Code(child, "code_resume", where, resumes);
+                const bool typeLu = check.Entier(child, "type_resume", where, false, &type);
+                // A rule of type 10 names a questionnaire of the file by its code. After a bad
+                // type_resume, type may still hold the value of an earlier one: it says nothing
+                // about sous_type then.
+                if (typeLu && type == 10)
+                    check.Entier(child, "sous_type", where, false);
             }
         }
     }
-    // Every code checked was a unique integer.
-    return QString();
+    // Empty when every code checked was a unique integer.
+    return check.Refus();
 }
 
 // ---------------------------------------------------------------------------------------------
